The chase boss tests leave gaps in how it handles roads. The roads driven along x all run towards +x, so a mistake that depends on the road's direction would pass. Point data is checked only by driving over the points, so nothing pins down what applying a single point does or whether it reports a road switch. The distance limit is checked only while the distance grows, and no case asks for a road the level lacks. Please cover these cases, including a player standing beside the road, and let the player be placed off the x axis directly. Existing checks must stay.

These tests are the main place where the boss's road rules are written down, so a rule that no case exercises can change unnoticed. I look at what the map fixture offers and what the cases ask of it, and I find four gaps that belong together: the direction of the road, point data applied singly, a falling distance, and a road that does not exist.

The direction is the gap I care about most. The signed road goes from x = 0 up to x = 20 along z = 50, and the side road climbs in z. No road in the map decreases in x. If the code measured "ahead" as a larger x instead of a larger path parameter, a road towards +x could not tell the two apart.

I therefore want a road that runs from x = 20 down to x = 0 in steps of 4 units, along z = 100 so that it stays clear of the others. The path list has to be sorted by code, so the new road takes the code after `kCorvaxSigned` and goes last in `m.paths`. The existing roads keep their points and data, so the cases that use them get what they get today.

The values on that road are easy to work out. With the player at x = 18, the nearest point is halfway along the first segment, so the parameter is 0.5. With a distance of 5, 2 units finish that segment and 3 go into the next one, so the road point is at x = 13. Code that added the distance to x would give 23, which the check rejects. With the player at x = 14 the parameter is 1.5 and the road point is at x = 9.

The heading follows from the same symmetry. On a road towards +x the boss faces back at minus a quarter turn, so on a road towards -x it must face back at plus a quarter turn. I check this right after `SetPath`, with the player on the road. I don't check the heading while the player stands beside the road. The rule I know is about facing back along the path, and whether the drive also takes the player's sideways position into account still has to be checked.

The second position on that road puts the player at z = 103, 3 units to the side. The distance is meant to be measured from the point of the road nearest to the player, so a sideways shift must not change the parameter, and the road point must stay at z = 100. I move x at the same time, because otherwise the boss would already be settled from the first position and the second check would prove little.

Placing the player off the x axis is awkward at present. `PlayerAt` takes only x and writes 0 into z, so the signed road's case calls it and then overwrites `m_Position.z` by hand, and its loop writes `m_Position.x` directly. An optional z that defaults to 0 leaves calls with one argument unchanged, and lets that case and the new ones state the whole position in one call. `PlayerAt(5.0f, 50.0f)` gives the same position that the signed case builds today in separate steps.

Next comes point data. The existing cases drive for 120 or 200 frames and then read `m_TargetOffset`, which tests the passing of a point and the applying of its data together. When such a case fails, it doesn't say which half is wrong. `ApplyPointData` is public and answers whether it switched the road, so a table of road, point and expected distance can call it directly.

Each row first sets `m_TargetOffset` to 6.5, a value that none of the points produces. An offset point must replace it: point 4 of the main road gives 12 + 8 = 20, and point 2, whose flag is set, gives 12 - 8 = 4. On the signed road, point 1 gives 9. The points that must leave the distance alone keep 6.5: a point without data, the switch to road 0, and a point of type 8, which I add to the new road because the boss acts only on types 9 and 12. Starting from 0 would be weaker, since code that cleared the distance on an unknown type would go unnoticed.

The switch point gets its own case instead of a row in that table. It is the one that must answer true, and I don't want to assert anything about the distance across a switch, because I haven't established whether changing roads is meant to keep it. After the switch I set the distance to 3 myself and put the player at z = 15 on the side road. The road point must then settle at x = 0 and z = 18, which shows that the boss really drives on the new road and does not merely hold its id.

The falling distance needs only an extension of the existing case. That case raises the target by 10 and finds that one frame moves `m_Offset` by 0.1. I then set the target 10 below the earlier value and drive one more frame. The distance must drop, and it must drop by no more than 0.1 plus the same small tolerance. I use a bound here and not an exact step, because the rule stated above the case is "at most 0.1 a frame", and the bound says exactly that.

For a road that the level doesn't have, the boss is meant to end up without a road. The case first drives one frame on a real road with the boss 5 units away from its road point, so that the wheel has turned, and then asks for a code that no path in the map uses. `m_pPath` must be null, and a further update must leave the wheel angle as it was. I call `UpdateActive` for that update and not `Drive`, because the per-frame entry point is the one known to accept a boss without a road, while calling `Drive` directly in that state is probably not meant to be valid.

I considered giving the new road its own map or fixture, but the map already carries several roads at separate z values, and one more costs only a few lines. I also considered a reversed copy of the whole main road with its data. That would repeat the distance checks without testing anything new, so a short road with one foreign data type is enough.

I leave some behaviour alone on purpose. I don't pin what happens when the distance reaches past the last point of a road, or what `SetPath` returns for a missing one, because I would be guessing at the intended answer. The checks I do add rest on the boss's stated rules and on simple arithmetic over the road points, and the existing checks keep their values and tolerances.

@@ -34,7 +34,8 @@
 using TestSupport::MapSpec;
 
 constexpr HashCode kCorvaxRoad = 0x0B000071, kCorvaxSide = 0x0B000072, kCorvaxFloor = 0x02000070;
-constexpr HashCode kCorvaxSigned = 0x0B000073;
+constexpr HashCode kCorvaxSigned = 0x0B000073, kCorvaxBack = 0x0B000074;
+constexpr HashCode kCorvaxMissing = 0x0B00007F;  // no road of the map
 
 // Points every 4 units along x. Point 2: type 12, value 8, flag 1 (distance 4); point 4:
 // value 8, flag 0 (20); point 6: value 2 (14); point 8 switches to the side road.
@@ -64,7 +65,13 @@
         sign.points[size_t(i)].dataRest[0] = uint8_t(high);
     }
     sign.points[3].dataKind = XItemHandler_Boss_Corvax::kDataSwitchPath;
-    m.paths = {main, MapSpec::Path::Through(kCorvaxSide, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}), sign};
+    // Along z = 100, points every 4 units from x = 20 down to 0: point 2 has data of a type
+    // (8) that the boss does not act on.
+    MapSpec::Path back = MapSpec::Path::Through(
+        kCorvaxBack, {{20, 0, 100}, {16, 0, 100}, {12, 0, 100}, {8, 0, 100}, {4, 0, 100}, {0, 0, 100}});
+    back.points[2].dataKind = 8;
+    back.points[2].dataValue = 5;
+    m.paths = {main, MapSpec::Path::Through(kCorvaxSide, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}), sign, back};
     return m;
 }
 
@@ -99,7 +106,7 @@
         g_GameItemEnv.ReleaseMaps();
         g_FrameRate = saved;
     }
-    void PlayerAt(float x) { player->m_Position = {x, 0, 0, 1}; }
+    void PlayerAt(float x, float z = 0.0f) { player->m_Position = {x, 0, z, 1}; }
     // Frames of the drive with the boss kept where it is.
     void Drive(int frames)
     {
@@ -163,23 +170,76 @@
     boss->m_TargetOffset = before + 10.0f;
     boss->Drive();
     EXPECT_NEAR(boss->m_Offset - before, 0.1f, 1e-5f);
+    // The same limit holds while the distance shrinks.
+    const float raised = boss->m_Offset;
+    boss->m_TargetOffset = before - 10.0f;
+    boss->Drive();
+    EXPECT_LT(boss->m_Offset, raised);
+    EXPECT_LE(raised - boss->m_Offset, 0.1f + 1e-5f);
 }
 
 // The sign word is a whole 16-bit word: either byte set negates the value. A switch to
 // road value 0 is ignored.
 TEST_F(CorvaxTest, SignWordNegatesTheDistanceAndSwitchZeroIsIgnored)
 {
-    PlayerAt(0.0f);
-    player->m_Position.z = 50.0f;
+    PlayerAt(0.0f, 50.0f);
     ASSERT_TRUE(boss->SetPath(kCorvaxSigned));
     const std::pair<float, float> cases[] = {{5.0f, 12.0f - 3.0f}, {9.0f, 12.0f - 5.0f}, {13.0f, 7.0f}};
     for (const auto& [x, target] : cases) {
-        player->m_Position.x = x;
+        PlayerAt(x, 50.0f);
         Drive(120);
         EXPECT_FLOAT_EQ(boss->m_TargetOffset, target) << x;
     }
     ASSERT_NE(boss->m_pPath, nullptr);
     EXPECT_EQ(boss->m_pPath->GetId(), kCorvaxSigned);
+}
+
+// On a road towards -x, ahead of the player is at a lower x and facing back is the
+// opposite heading. A player beside the road counts as at the road's nearest point.
+TEST_F(CorvaxTest, FollowsARoadThatRunsTheOtherWay)
+{
+    PlayerAt(18.0f, 100.0f);
+    ASSERT_TRUE(boss->SetPath(kCorvaxBack));
+    EXPECT_NEAR(AngleDelta(item->m_Rotation.y, std::numbers::pi_v<float> / 2), 0.0f, 1e-4f) << "faces back along -x";
+    boss->m_Offset = boss->m_TargetOffset = 5.0f;
+    struct Case {
+        float playerX, playerZ;
+        float param, targetX;
+    };
+    const Case cases[] = {{18.0f, 100.0f, 0.5f, 13.0f}, {14.0f, 103.0f, 1.5f, 9.0f}};
+    for (const Case& c : cases) {
+        PlayerAt(c.playerX, c.playerZ);
+        Drive(200);
+        EXPECT_NEAR(boss->m_PathParam, c.param, 1e-3f) << c.playerX;
+        EXPECT_NEAR(boss->m_PathTarget.x, c.targetX, 1e-2f) << c.playerX;
+        EXPECT_NEAR(boss->m_PathTarget.z, 100.0f, 1e-2f) << c.playerX;
+    }
+}
+
+// Applied on its own, an offset point sets the distance; a point without data, with data
+// of another type or with a switch to road 0 leaves it. None of them switches the road.
+TEST_F(CorvaxTest, PointDataAppliedOnItsOwn)
+{
+    constexpr float kBase = XItemHandler_Boss_Corvax::kOffsetBase, kKept = 6.5f;
+    struct Case {
+        HashCode road;
+        int32_t point;
+        float target;
+    };
+    const Case cases[] = {
+        {kCorvaxRoad, 0, kKept},           {kCorvaxRoad, 2, kBase - 8.0f},   {kCorvaxRoad, 4, kBase + 8.0f},
+        {kCorvaxRoad, 6, kBase + 2.0f},    {kCorvaxSigned, 1, kBase - 3.0f}, {kCorvaxSigned, 2, kBase - 5.0f},
+        {kCorvaxSigned, 3, kKept},         {kCorvaxBack, 2, kKept},
+    };
+    PlayerAt(0.0f);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boss->SetPath(c.road));
+        boss->m_TargetOffset = kKept;
+        EXPECT_FALSE(boss->ApplyPointData(c.point)) << c.road << " point " << c.point;
+        EXPECT_FLOAT_EQ(boss->m_TargetOffset, c.target) << c.road << " point " << c.point;
+        ASSERT_NE(boss->m_pPath, nullptr);
+        EXPECT_EQ(boss->m_pPath->GetId(), c.road) << "point " << c.point;
+    }
 }
 
 // Running back from point 6 to point 2's span applies point 2's data only; the points
@@ -208,6 +268,35 @@
     Drive(200);
     ASSERT_NE(boss->m_pPath, nullptr);
     EXPECT_EQ(boss->m_pPath->GetId(), kCorvaxSide);
+}
+
+// The switch point reports the switch, and the boss then drives on the new road.
+TEST_F(CorvaxTest, SwitchPointReportsTheSwitch)
+{
+    PlayerAt(0.0f, 15.0f);
+    ASSERT_TRUE(boss->SetPath(kCorvaxRoad));
+    EXPECT_TRUE(boss->ApplyPointData(8));
+    ASSERT_NE(boss->m_pPath, nullptr);
+    ASSERT_EQ(boss->m_pPath->GetId(), kCorvaxSide);
+    boss->m_Offset = boss->m_TargetOffset = 3.0f;
+    Drive(200);
+    EXPECT_NEAR(boss->m_PathTarget.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(boss->m_PathTarget.z, 18.0f, 1e-2f);
+}
+
+// A road that the level does not have leaves the boss without one: the wheel stops.
+TEST_F(CorvaxTest, MissingRoadStopsTheDrive)
+{
+    PlayerAt(0.0f);
+    ASSERT_TRUE(boss->SetPath(kCorvaxRoad));
+    item->m_Position = {-5.0f, 0, 0, 1};
+    boss->Drive();
+    ASSERT_LT(boss->m_WheelAngle, 0.0f);
+    boss->SetPath(kCorvaxMissing);
+    ASSERT_EQ(boss->m_pPath, nullptr);
+    const float wheel = boss->m_WheelAngle;
+    boss->UpdateActive();
+    EXPECT_EQ(boss->m_WheelAngle, wheel);
 }
 
 // Without a path nothing drives; with one the wheel rolls back as the boss is pulled on.
